When a device error stops a member transfer after some of its bytes went through, the reported reason gives only the error text, and the recorded byte count is lost. Please have the line also say how many of the requested bytes were moved in that case, so an operator can tell a member that failed midway from one that refused the transfer outright. Other failures keep their present wording.

A TioFailure carries requested, moved and error_number, but failure_reason uses either the error or the byte counts, never both. As soon as error_number is not 0, it returns strerror and drops moved. The counts are formatted only when the transfer was just short. That loses a useful distinction: a member that fills up or hits a bad block in the middle of a chunk is a different problem from one that rejects the transfer at its first byte. Callers do hand over both values: the staging code, for instance, passes buffer.length together with buffer.read_error, and the pipeline passes moved.bytes with moved.error.

Take a failure with requested 65536, moved 4096 and error_number ENOSPC, and "written" as moved_words. Today the reason is "No space left on device". Under the new lines it becomes "No space left on device, 4096 of 65536 bytes written". With moved 0 and the same error, the reason stays "No space left on device" before and after, because "0 of 65536 bytes written" would add nothing to an error that stopped the transfer at once. With error_number 0 and moved 4096, both versions give "4096 of 65536 bytes written".

I put the counts after the error text instead of in front of it, so anything that matches the start of the reason still finds the strerror text there. A comma joins the two parts better than parentheses, since the finished line probably carries a parenthesised remark about further failures behind the reason. The count wording already exists for short transfers, so I move its snprintf into a small helper, transfer_progress, and use it for both cases. That way the two forms cannot drift apart. The alternative is to put the counts into the report calls themselves, but then each of them needs the same condition, while failure_reason already receives the whole record and the right verb.

The condition is moved greater than 0 and less than requested. The upper bound matters because a record might hold an error although all requested bytes count as moved, perhaps when padding beyond the data fails under direct I/O; I infer that and have not confirmed that it happens. In such a case "65536 of 65536 bytes written" next to an error would only confuse, so the error stands alone. The 96-byte buffer remains large enough, since two 64-bit numbers, the fixed words and a short verb fit easily, and the error text is held in a std::string outside it.

No signature that other files use changes, and the recorded data is the same. A test should pin down four records: an error with part of the bytes moved, an error with moved 0, an error with moved equal to requested, and a short transfer without an error. Only the first may differ from today's text. I also extend the comment at the top, so that it says what the reported line tells about a transfer that stopped midway.

@@ -1,5 +1,6 @@
 // Failed member transfers: what each worker records for the call that reports them, and
-// the one line that reports them.
+// the one line that reports them. The line gives the error that stopped the transfer and,
+// when part of the bytes got through or the transfer was just short, how far it got.
 #include "durable.h"
 #include "internal.h"
 
@@ -31,13 +32,23 @@
 
 namespace {
 
-// The reason of a failure, in the words of the line that reports it.
-std::string failure_reason(const TioFailure &failure, const char *moved_words) {
-    if (failure.error_number != 0) return strerror(failure.error_number);
+// How far a failed transfer got: "<moved> of <requested> bytes <moved_words>".
+std::string transfer_progress(const TioFailure &failure, const char *moved_words) {
     char text[96];
     snprintf(text, sizeof text, "%lld of %lld bytes %s", static_cast<long long>(failure.moved),
              static_cast<long long>(failure.requested), moved_words);
     return text;
+}
+
+// The reason of a failure, in the words of the line that reports it: the error that
+// stopped the transfer, followed by how far it got when it stopped part of the way; for a
+// transfer that was just short, how far it got.
+std::string failure_reason(const TioFailure &failure, const char *moved_words) {
+    if (failure.error_number == 0) return transfer_progress(failure, moved_words);
+    std::string reason = strerror(failure.error_number);
+    const bool part_way = failure.moved > 0 && failure.moved < failure.requested;
+    if (part_way) reason += ", " + transfer_progress(failure, moved_words);
+    return reason;
 }
 
 // The count of all recorded failures, the first in worker order in `first`; the records
